A mistake in the built-in G and M code tables goes unnoticed until the program runs. If a role name is spelled differently in the table and in the lookup, its index silently becomes -1. If two entries carry the same role, the first one wins. A table with too few entries ends in a slot that has no word. Please have the build refuse all three mistakes, because these tables are maintained by hand and a wrong index points NC handling at the wrong word. The indexes and words must stay as they are today.

The built-in tables are constants, and so are the role names that get looked up in them. Even so, `Position_Of_Role` compares them with `std::strcmp` at run time. When nothing matches, it returns -1 with the comment that this never happens. That holds only as long as nobody mistypes a role, and the comment above the function admits that a differing spelling still compiles. The result is an `int16_t` that goes straight into a role index of the `Definition`, where -1 looks like any other value until something indexes a code table with it.

Two neighbouring mistakes are just as quiet. The search returns at the first match, so a role copied onto a second entry is ignored and the index may point at the wrong one. The array size comes from `Default_GCord_Table_Last_Index`, so a missing entry leaves a value-initialised slot at the end with a null `Word`. `Load_Default_Code_Tables` copies these words into `std::string` elements, and assigning a null pointer to a `std::string` is undefined behaviour.

Everything needed to catch these mistakes is known to the compiler, so I want the check there and not in a start-up assertion. An assertion would only fire in builds that enable it, and only after the program has been started. Returning -1 and having each caller test for it would spread the problem over many places that can do nothing useful with it. `Set_Code_Role_Indexes` is called from start-up and from many test set-ups, and none of them should have to learn about a failure that is really a typing error in this source.

The lookup therefore becomes `consteval`, which forces each call to be evaluated during compilation. It walks the whole table, remembers the match, and reaches a `throw` if it finds a second match or none. A `throw` that is reached makes the call something other than a constant expression, so the compiler rejects the line that asked for the role. No exception can escape at run time, because no run-time version of the function exists. `std::strcmp` is not usable in a constant expression, so the comparison moves to `std::string_view`. The null test on `Role` still comes first, since most entries have no role.

For the compiler to read the tables, their definitions have to be `constexpr`. The header declares them as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same and the linkage stays external. Other files keep using the tables as they do now, and the header does not change. `consteval` needs C++20, which the program already relies on for its defaulted comparison operators.

The missing-entry case gets its own small check, `Every_Slot_Has_A_Word`, used in one `static_assert` per table. I keep it apart from the role search because a missing last entry need not affect any role, so the lookup alone could succeed on a short table. One entry too many already fails to compile through the array size and needs nothing more.

As an example, take `"M86_Index"`. Searched in `Default_MCord_Table` it gives 27 today and still gives 27 afterwards. Searched by mistake in the G table it gives -1 today, and `M86_Index` is set to -1 without a word. With the new lookup that same line does not compile. If the M99 entry were dropped from the M table, the present code would build with a null `Word` in slot 37, whereas the new assertion stops the build and names the table.

Three comments describe the old behaviour and have to follow: the one about a short G table, the one on the search, and the one saying that M roles looked up in the G table give -1. A run-time test cannot exercise a build that is refused, so tests should pin the results that must not move, such as 27 for `M86_Index` and 28 for `M87_Index`. The refusals themselves are best confirmed by hand, by misspelling a role, duplicating one and deleting an entry, each in turn.

@@ -7,16 +7,17 @@
  */
 #include "engine/nc/code_table_catalogue.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace marvok {
 
 // The position counts, not the number in the word: G09 stands at 6 and G90 at 45. Inserting or
 // moving an entry shifts the slots after it, and the role indexes follow because they are searched
 // for, but the ranges in Code_Table_Pages are plain numbers and have to be adapted by hand. The
-// array size comes from Default_GCord_Table_Last_Index: one entry too many does not compile, while
-// one too few leaves a last entry with a null Word.
-const std::array<Code_Table_Entry, Default_GCord_Table_Last_Index + 1> Default_GCord_Table{{
+// array size comes from Default_GCord_Table_Last_Index: one entry too many does not compile, and
+// one too few is refused by the check of the words below the tables.
+constexpr std::array<Code_Table_Entry, Default_GCord_Table_Last_Index + 1> Default_GCord_Table{{
     {"G00", "位置決め(早送り)", "G00_Index"},
     {"G01", "直線補間", "G01_Index"},
     {"G02", "円弧補間CW", "G02_Index"},
@@ -84,7 +85,7 @@
 
 // The same rules of position and size hold here, with 38 entries at 0 to 37. Only M86 (27) and M87
 // (28) carry a role.
-const std::array<Code_Table_Entry, Default_MCord_Table_Last_Index + 1> Default_MCord_Table{{
+constexpr std::array<Code_Table_Entry, Default_MCord_Table_Last_Index + 1> Default_MCord_Table{{
     {"M00", "ﾌﾟﾛｸﾞﾗﾑ･ｽﾄｯﾌﾟ (*)", nullptr},
     {"M01", "ｵﾌﾟｼｮﾅﾙ･ｽﾄｯﾌﾟ (*)", nullptr},
     {"M02", "ｴﾝﾄﾞ･ｵﾌﾞ･ﾌﾟﾛｸﾞﾗﾑ (*)", nullptr},
@@ -127,16 +128,35 @@
 
 namespace {
 
-// Linear search by string content; if two entries carried the same role, the first would win.
-// Roles are matched at run time, so a spelling that differs between table and caller still
-// compiles and gives -1.
+// False when a table has fewer entries than its size: the slots left over have a null Word, which
+// must not be copied into a string.
 template <std::size_t N>
-int16_t Position_Of_Role(const std::array<Code_Table_Entry, N>& table, const char* role) {
-    // The null test has to come first: most entries have no role, and strcmp must not be given a
-    // null pointer.
-    for (std::size_t i = 0; i < N; ++i)
-        if (table[i].Role && std::strcmp(table[i].Role, role) == 0) return static_cast<int16_t>(i);
-    return -1;  // never: every role names one entry
+consteval bool Every_Slot_Has_A_Word(const std::array<Code_Table_Entry, N>& table) {
+    for (const Code_Table_Entry& entry : table)
+        if (!entry.Word) return false;
+    return true;
+}
+
+static_assert(Every_Slot_Has_A_Word(Default_GCord_Table),
+              "Default_GCord_Table has fewer entries than Default_GCord_Table_Last_Index + 1");
+static_assert(Every_Slot_Has_A_Word(Default_MCord_Table),
+              "Default_MCord_Table has fewer entries than Default_MCord_Table_Last_Index + 1");
+
+// Linear search by string content, done by the compiler. A role that no entry carries, or that two
+// entries carry, reaches a throw; the call is then no constant expression and does not compile.
+template <std::size_t N>
+consteval int16_t Position_Of_Role(const std::array<Code_Table_Entry, N>& table,
+                                   std::string_view role) {
+    int16_t position = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        // The null test has to come first: most entries have no role, and a string_view must not
+        // be made from a null pointer.
+        if (!table[i].Role || role != table[i].Role) continue;
+        if (position != -1) throw "two entries carry this role";
+        position = static_cast<int16_t>(i);
+    }
+    if (position == -1) throw "no entry carries this role";
+    return position;
 }
 
 }  // namespace
@@ -169,7 +189,7 @@
     d.G90_Index = Position_Of_Role(g, "G90_Index");
     d.G91_Index = Position_Of_Role(g, "G91_Index");
     d.G92_Index = Position_Of_Role(g, "G92_Index");
-    // The M roles are searched in their own table; looked up in the G table they would give -1.
+    // The M roles are searched in their own table; looked up in the G table they do not compile.
     d.M86_Index = Position_Of_Role(Default_MCord_Table, "M86_Index");
     d.M87_Index = Position_Of_Role(Default_MCord_Table, "M87_Index");
     // These two copy indexes set above (1 for G01, 45 for G90), so they have to stay after those
